An effect that samples its captured input outside the picture, or draws it at a reduced size, gets whatever sampling settings the texture happens to carry. Nothing in the filter sets them, so GL's defaults probably apply: a blur or shift near the left edge pulls in colour from the right edge, and a shrunken picture looks jagged. Effects should receive their input with smooth filtering and with the border pixels continuing past the edges, on each successful capture. OBS's own texture binding must be left as it was, and the input's size and handle must be reported as today.

The captured texture reaches the effect through input(), which returns the width, the height and the GL name of the texture inside captured. Sampling settings are part of the texture object, so the effect gets them along with the name. However, capture() finishes with obs_source_process_filter_end and gs_blend_state_pop and then returns true, and input() only reads the name. Neither step says how the texture is to be filtered or what lies beyond its edges.

Unless libobs sets something when it creates the texture, GL's defaults apply. These are GL_REPEAT for both wrap directions, GL_LINEAR for magnification and GL_NEAREST_MIPMAP_LINEAR for minification. Libobs probably sets wrap and filter only when it loads a texture for one of its own shaders, and the captured texture is made for the effect, not for such a draw. An effect that sets its own parameters is unaffected by this, but one that relies on the host gets a poor starting point.

Take a picture 100 texels wide and an effect that samples the middle row at u = 1.005. With GL_REPEAT the coordinate wraps to 0.005, which is the centre of texel 0, so the right border shows the leftmost column. With GL_CLAMP_TO_EDGE the same coordinate returns texel 99, the column that is actually next to it. At u = 0.0 with linear filtering, repeat averages texels 99 and 0: if they hold 200 and 0 the result is 100, whereas clamping gives 0.

Minification is the second half of the problem. When an effect draws its input at half size, GL's default minification filter picks a single texel for each sample. A sample that falls exactly between neighbours of 0 and 200 returns one or the other, while GL_LINEAR returns 100. An effect that draws at full size and samples texel centres sees the same bytes either way, which matters because the filter promises that bytes pass through unchanged.

I want clamp to edge and not a transparent border. A border colour would let a blur fade the picture's rim towards transparent, which is a visible change to opaque sources. Repeating the outermost texels keeps an opaque picture opaque up to its edge. I also leave mipmaps out: building them for every frame costs time for every effect, and GL_LINEAR needs only the base level, so the texture is usable as it is.

The settings belong in capture(), just before it returns true, and not in input(). input() is a const accessor that describes the capture, and changing GL state there would surprise its reader. In capture() the texture certainly exists by then, because rendering into it has just finished. The two early failures, where OBS has nothing to draw or the target cannot be had, never reach that point, and the filter gives up on the frame when capture() answers false.

I set the four parameters on every capture instead of only when the texture is first made. The texture object is probably replaced when the source changes size, and a new object starts from the defaults again. An effect is also free to change the parameters of the texture it is given, and a later capture should not inherit that. Four glTexParameteri calls per frame cost next to nothing compared with the copy itself, and they need no record of which object was configured last.

glTexParameteri works on the texture bound to the active unit, so the captured texture has to be bound for a moment. Libobs probably remembers which texture it last bound to each unit and skips a bind that it considers redundant, so a foreign binding left behind could make a later OBS draw sample the wrong picture. TextureBindingScope therefore reads GL_TEXTURE_BINDING_2D, binds the new name and puts the earlier one back in its destructor. It leaves the active unit alone, so there is only one value to restore. Setting parameters by name with glTextureParameteri would avoid the binding, but it needs GL 4.5 or direct state access, which I do not want to require of OBS's context.

Both capture() and input() now need the GL name, so the lookup moves into textureName. It keeps the existing null handling: no texture render, no texture or no object all give 0. input() still fills Width, Height, HardwareWidth and HardwareHeight from its arguments and passes that name as the handle, so its record is the same as before. setInputSampling returns at once for a name of 0, because binding 0 would otherwise change the parameters of GL's default texture.

When the parameters are set, the captured texture is still the current render target. That is safe, because GL objects to sampling a texture while drawing into it, and nothing is drawn between the bind and the restore. The blend state has already been popped, so the new step does not mix with it either.

A test with a live GL context should capture a small picture whose left and right columns differ, sample just past the right edge and expect the right column's colour. It should also read the four parameters back from the handle that input() returns, again after a capture at another size and after the test has set them to GL_NEAREST and GL_REPEAT itself. A last check should bind some other texture before capture() and confirm that GL_TEXTURE_BINDING_2D still names it afterwards; since OBS's own drawing may rebind that unit, the comparison is best made around the sampling step alone.

@@ -18,11 +18,53 @@
     gs_texrender_t* texrender;
 };
 
+// Binds a texture to GL's active unit and puts back what was bound there
+// before: OBS keeps its own account of what it has bound, which must stay
+// true.
+class TextureBindingScope
+{
+public:
+    explicit TextureBindingScope(GLuint texture)
+    {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+        glBindTexture(GL_TEXTURE_2D, texture);
+    }
+    ~TextureBindingScope() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous)); }
+    TextureBindingScope(const TextureBindingScope&) = delete;
+    TextureBindingScope& operator=(const TextureBindingScope&) = delete;
+
+private:
+    GLint previous = 0;
+};
+
 void clearTarget()
 {
     vec4 transparent;
     vec4_zero(&transparent);
     gs_clear(GS_CLEAR_COLOR, &transparent, 0.0f, 0);
+}
+
+// The GL name of a texture render's texture, 0 when there is none.
+GLuint textureName(gs_texrender_t* texrender)
+{
+    gs_texture_t* texture = texrender != nullptr ? gs_texrender_get_texture(texrender) : nullptr;
+    const auto* name = texture != nullptr ? static_cast<const GLuint*>(gs_texture_get_obj(texture)) : nullptr;
+    return name != nullptr ? *name : 0u;
+}
+
+// How an effect finds its input sampled unless it asks otherwise: smooth
+// when scaled, and the border texels continued outside the picture. GL's
+// defaults would repeat the picture there and pick single texels when it
+// shrinks. The texture has no mipmaps, so the filter uses none.
+void setInputSampling(GLuint texture)
+{
+    if (texture == 0u)
+        return;
+    const TextureBindingScope scope(texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
 } // namespace
 
@@ -49,16 +91,17 @@
     obs_source_process_filter_end(filter, obs_get_base_effect(OBS_EFFECT_DEFAULT), static_cast<uint32_t>(width),
                                   static_cast<uint32_t>(height));
     gs_blend_state_pop();
+    // Every time: a change of size may bring a new texture, and the effect
+    // may have left settings of its own on this one.
+    setInputSampling(textureName(captured));
     return true;
 }
 
 FFGLTextureStruct FilterFrame::input(int width, int height) const
 {
-    gs_texture_t* texture = captured != nullptr ? gs_texrender_get_texture(captured) : nullptr;
-    const auto* name = texture != nullptr ? static_cast<const GLuint*>(gs_texture_get_obj(texture)) : nullptr;
     const auto w = static_cast<FFUInt32>(width);
     const auto h = static_cast<FFUInt32>(height);
-    return {w, h, w, h, name != nullptr ? *name : 0u};
+    return {w, h, w, h, textureName(captured)};
 }
 
 bool FilterFrame::renderOutput(int width, int height, const std::function<bool(GLuint framebuffer)>& draw)
